FormCreate is meant to return false, after showing a box, when the template or the data modules cannot be read. Two cases miss this today. A template path that exists but is not a file, such as a folder, silently opens the designer on an empty template. An exception of an unexpected type from either load gets no box and leaves FormCreate. In both cases we want an Italian box naming the path and the reason, with the session ending before the designer opens. A path where nothing exists must still start an empty template, and the present error texts must stay.

FormCreate has two steps that can fail before the designer opens: loading the template into report_ and loading the data modules into modules_. Its contract is simple: if either cannot be read, a box is shown and the function returns false. The present code keeps that contract only for the failures it expects, and I want the remaining failures of these two steps to end in the same way.

The first gap is the condition in front of the template load. It requires a non-empty path and QFileInfo(...).isFile(). When isFile() is false, the load is skipped and report_ stays empty, which is right for a path where nothing exists, because that is how a new template starts. But isFile() is also false for a folder, and for anything else that exists without being a regular file. The condition therefore treats "nothing there yet" and "something there that is no template" as the same case.

Take "/tmp/modelli" as the first argument, where that is an existing folder. Under the present lines isFile() is false, no box appears, and the TfrDesigner is constructed with an empty report_ and "/tmp/modelli" as its file name. The user can lay out a whole report before finding out that it probably cannot be saved under that name. Under the new lines exists() is true and isFile() is false, so the box reads "Impossibile aprire il modello", then "/tmp/modelli", then "Il percorso non indica un file", and FormCreate returns false.

The second gap is in the catch clauses. The template load is guarded by catch (const Exception&), and the module load by catch (const EModuviaFile&) alone. EModuviaFile derives from std::exception and not from Exception, so the two clauses do not even cover the same family. If CaricaDataModules lets an EDatabaseError through, or if either load raises std::bad_alloc, nothing here catches it. Main calls FormCreate directly as a condition, so such an exception probably ends the program with no explanation for the user.

As a second example, suppose CaricaDataModules raises EDatabaseError("Campo duplicato") while it works in "/tmp/DataSets/". Today that exception passes the EModuviaFile clause and leaves FormCreate. With the new lines the box says "Impossibile caricare i moduli dati", then "/tmp/DataSets/", then "Campo duplicato", and the function returns false. I name the folder because an exception of that type does not say which file it came from. Using the existing "Impossibile leggere il file" with a guessed path would send the user to the wrong place.

I could repair this inside FormCreate with one more branch and two more catch clauses. That would leave five places that each build a text, call ShowError and return false, in a function whose real subject is the order of the session. I prefer to give each load a file-local function that returns the text of the box when the session cannot go on, and nothing otherwise. FormCreate then reads as template, modules, one failure exit, designer, and the comment about the timer sits next to the one exit it explains.

The functions live in an unnamed namespace and take report_ and modules_ by reference, so the class declaration does not change. They return std::optional<std::string> rather than bool because the caller needs the text, and an empty optional cannot be confused with an empty message. ShowError is still called from the member function, so the loaders do not need the form at all. One small helper joins heading, path and reason with "\r\n", which is the layout both existing boxes already use.

For the reason text I use ExceptionMessage instead of e.Message() in the general clauses. It returns one of our exceptions as raised, and converts the text of another library's exception to the program's code page, which is what a message box request expects. An Exception from the template load therefore still gives the same box as today. EModuviaFile keeps its own clause, placed before the general one, because it carries the exact path and message and its box must stay as it is.

The order of the tests in the template step matters. An empty path returns at once, so a start without arguments still opens the designer on an empty template. A path for which exists() is false also returns without a failure, so a new template can still be started under a name that is not there yet. Only then does isFile() decide between refusing and loading. A regular file goes to LoadTemplateFromFile exactly as before.

The sequence of the two loads is unchanged as well. PrepareModules runs only if the template step reported nothing, so a bad template still hides any trouble in the modules, and at most one box appears. HasModules is still checked before CaricaDataModules is called. When a load fails, whatever it had already put into report_ or modules_ is left there, as it is now. This does no harm, because no designer is opened on it.

I deliberately stop at the two loads. An exception raised while the designer is open is a different matter, because there may be unsaved work, and ending the session with a box about loading would be wrong. I also do not check whether the folder of a new template exists. That would refuse paths that are accepted today, and it belongs to saving. The comment at the top of the file says that a failed load ends the session, so it needs to mention the refused path too.

A test should pass an existing temporary folder as the template and expect false, one error box that contains the folder's path, and no modal dialog. Next to it, a path that does not exist should still return true and reach the designer with an empty template. The existing boxes for an unreadable template and an unreadable exchange file should be pinned by their full text, since the code that builds them moves. The general clause for the modules is harder to reach from outside, and it still has to be checked whether some exchange file can trigger it.

@@ -2,9 +2,14 @@
  * Runs one editing session: FormCreate loads the template, then the modules, then blocks in the
  * designer, and only afterwards starts the timer that closes this window. The template in report_
  * and the tables in modules_ are members, so they outlive the designer that works on them. A
- * failed load ends the session before the designer opens.
+ * template path that names something other than a file, or a load that raises an exception, ends
+ * the session with an error box before the designer opens.
  */
 #include "moduvia/FormModuviaMain.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +20,51 @@
 #include "platform/base/Exception.h"
 #include "platform/report/TemplateFile.h"
 #include "platform/ui/UiService.h"
+
+namespace {
+
+// The text of the box that ends a session: what failed, the path it failed on and the reason.
+std::string StartFailureText(const std::string& heading, const std::string& path,
+                             const std::string& reason) {
+    return heading + "\r\n" + path + "\r\n" + reason;
+}
+
+// The two steps before the designer. Each returns the text of the error box when the session
+// cannot go on, and nothing when it can.
+
+std::optional<std::string> PrepareTemplate(TfrTemplate& report, const std::string& path) {
+    const std::string heading = "Impossibile aprire il modello";
+    // No path, or a path where nothing exists yet, leaves the template empty; the path still
+    // reaches the designer.
+    if (path.empty()) return std::nullopt;
+    const QFileInfo info(Q(path));
+    if (!info.exists()) return std::nullopt;
+    // A folder, for example: there is no template to read and no file to save to.
+    if (!info.isFile()) return StartFailureText(heading, path, "Il percorso non indica un file");
+    try {
+        LoadTemplateFromFile(report, path);
+    } catch (const std::exception& e) {
+        return StartFailureText(heading, path, ExceptionMessage(e));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PrepareModules(TModuviaModules& modules,
+                                          const TModuviaArguments& args) {
+    if (!args.HasModules) return std::nullopt;
+    try {
+        modules.CaricaDataModules(args.ListPath, args.DataSetFolder);
+    } catch (const EModuviaFile& e) {
+        return StartFailureText("Impossibile leggere il file", e.Path, e.Message);
+    } catch (const std::exception& e) {
+        // Any other exception does not say which file it came from, so the box names the folder.
+        return StartFailureText("Impossibile caricare i moduli dati", args.DataSetFolder,
+                                ExceptionMessage(e));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormModuviaMain::TFormModuviaMain(QWidget* parent) : QDialog(parent) {
     setObjectName("FormModuviaMain");
@@ -67,26 +117,13 @@
 
 bool TFormModuviaMain::FormCreate(const std::vector<std::string>& arguments) {
     const TModuviaArguments args = ParseModuviaArguments(arguments);
-    // A path that is not an existing file skips the load and leaves report_ empty, but the path
-    // still reaches the designer below.
-    if (!args.TemplatePath.empty() && QFileInfo(Q(args.TemplatePath)).isFile()) {
-        try {
-            LoadTemplateFromFile(report_, args.TemplatePath);
-        } catch (const Exception& e) {
-            ShowError("Impossibile aprire il modello\r\n" + args.TemplatePath + "\r\n" +
-                      e.Message());
-            // The timer has not been started here, and main skips both show and the event loop on
-            // false.
-            return false;
-        }
-    }
-    if (args.HasModules) {
-        try {
-            modules_.CaricaDataModules(args.ListPath, args.DataSetFolder);
-        } catch (const EModuviaFile& e) {
-            ShowError("Impossibile leggere il file\r\n" + e.Path + "\r\n" + e.Message);
-            return false;
-        }
+    std::optional<std::string> failure = PrepareTemplate(report_, args.TemplatePath);
+    if (!failure) failure = PrepareModules(modules_, args);
+    if (failure) {
+        ShowError(*failure);
+        // The timer has not been started here, and main skips both show and the event loop on
+        // false.
+        return false;
     }
     {
         // The inner block destroys the designer before the closing timer starts.
